When page numbers are printed and a page's bottom indent is smaller than a line, the number has too little room below the text and can run into the last rows. Such pages should leave a line's height there where the paper allows it, even if the printout then takes more pages.

PreparePages makes room for the header and the page number only at the top. When prPrintHeader or prPageNumbers is set, it raises TopIndent to at least one line height and leaves BottomIndent as it came from the editor's page. The page number belongs to the footer, though, and the footer is drawn between the text rectangle and the lower edge of the paper. A small bottom indent therefore leaves the number without a strip of its own.

I want to raise BottomIndent in the same place and in the same way, inside the open BeginUpdate, so that the layout learns of both values together. Moving the footer at paint time would not help, because by then the rows already fill the page. The top reservation for prPageNumbers alone is arguably unnecessary, but I leave it, since dropping it would move text on pages that print well today. The local headerHeight becomes lineHeight, because it now serves both edges.

The edge case is very low paper, where a footer strip could use up the space of the only text row. The new helper FooterIndent therefore takes the strip only if at least one line height of text remains, and otherwise returns the page's own indent. It has to run after TopIndent is raised, because it subtracts that value from PixelHeight.

Take a line height of 16, a top indent of 24 and a bottom indent of 0. On paper 1000 pixels high the bottom indent stays 0 today; with the helper it becomes 16, leaving 960 pixels for text. On paper 50 pixels high only 10 pixels would remain, so it stays 0. A bottom indent of 24 is kept in either case. Tests should pin down these three results, and also that the bottom indent is untouched when prPageNumbers is off. Pages with a small bottom indent hold slightly less text, so a long printout may gain a page; that is the intended cost.

@@ -12,6 +12,14 @@
 namespace {
 
 constexpr int LayoutBottom = 0x3FFFFFFF;
+
+// The bottom indent that leaves the footer a line's height below the text. Paper too low for that keeps its
+// own indent, so that the footer never takes the place of the only row of text.
+int FooterIndent(const TEasyPage& page, int lineHeight) {
+  const int needed = std::max(page.BottomIndent(), lineHeight);
+  const int textHeight = page.PixelHeight() - page.TopIndent() - needed;
+  return textHeight >= lineHeight ? needed : page.BottomIndent();
+}
 
 } // namespace
 
@@ -92,7 +100,7 @@
 
 void TEasyPrintCopy::PreparePages() {
   TCustomEasyEdit& copy = *FCopy;
-  const int headerHeight = copy.LineHeight();
+  const int lineHeight = copy.LineHeight();
   // The number column and the indent lie left of the text, inside the paper.
   const int gutter = copy.TextLeft();
   TEasyPages& pages = copy.Pages();
@@ -103,7 +111,10 @@
     page.SetTopGutterHeight(0);
     page.SetLeftIndent(page.LeftIndent() + gutter);
     if (FSettings.HasOption(prPrintHeader) || FSettings.HasOption(prPageNumbers))
-      page.SetTopIndent(std::max(page.TopIndent(), headerHeight));
+      page.SetTopIndent(std::max(page.TopIndent(), lineHeight));
+    // The page number stands in the footer, below the text. The top indent is final here.
+    if (FSettings.HasOption(prPageNumbers))
+      page.SetBottomIndent(FooterIndent(page, lineHeight));
     page.EndUpdate();
   }
 }
